The effect property tests build their runs without options, so they exercise just the default seed of each effect. A transition can be given a seed of its own, and nothing here checks what happens then.

Please cover seeds other than the default. The ends must stay exact, frames must stay repeatable, and pixels must keep coming from their own place or keep their colour. The tests should also show that writing out the documented default seed changes no frame, that a seed really influences the catalogue, and that runs with different seeds do not disturb one another.

TransitionRun takes an optional fourth argument of type TransitionOptions, and one of its two members is a 64-bit seed for the random patterns. The loops that check the ends, the determinism, the in-place pixels and the kept colours all construct their runs from just an ordinal and two pictures. The options therefore take their defaults, and the seed is 0 in each of these runs.

The header of the run says what 0 means: the effect's default, which is 0x5EEDC0DE00000000 plus the ordinal. So for ordinal 5 these loops only ever see the seed 0x5EEDC0DE00000005. A fault that appears with another value, for example in code that handles the low half of the seed differently from the high half, would pass through them unnoticed.

The properties themselves do not depend on the seed. The contract of render() promises the start picture at progress 0 or below and the target picture at 100 or above, and it calls the function pure and thread-safe. None of that is limited to the default. A seed may decide which pixels switch first, but it should not decide where a pixel comes from or whether two equal runs agree.

The simplest approach would be a second loop over seeds inside each test. That would push the bodies one level deeper and touch many lines whose checks do not change. I prefer to combine each size with each seed in a small helper, underEverySeed, and to let the existing loops walk over those pairs. Each loop keeps its depth, and the checks inside it stay word for word the same.

Another option would be to make the seed a second test parameter. That would change the generated test names and multiply the number of cases in the output. The ordinal is the parameter a person wants to filter by, so I keep it alone and report the seed through SCOPED_TRACE. A failing assertion then prints a line such as seed=1 next to the progress it already prints.

For the values I take 0, 1 and the largest 64-bit number. Keeping 0 in the list means that the present coverage is not lost. The value 1 is the smallest seed that is not replaced by the default, and the largest value has every bit set, so it exercises both halves and any unsigned wrap-around. Three values also keep the cost reasonable, because the determinism test renders its sequences for each pair of size and seed.

As an example, take the ends test with ordinal 5. Today it goes through five sizes and builds one run for each, always with the default seed. With the pairs it goes through fifteen combinations: for the 1 by 1 picture alone it builds runs with seed 0, seed 1 and seed 0xFFFFFFFFFFFFFFFF, and each of them must be valid and give the exact pictures at the ends.

In the determinism test both runs must receive the same seed, because the point is that two runs built alike give the same frames. The in-place test needs the seed in both of its runs as well: the one between the two pictures, and the one where both pictures are the same. The kept-colour test has a single run, which simply receives the seed. Probably few of those moving effects use a random pattern at all, but the check costs little and holds whether they do or not.

All of this would be hollow if the seed never arrived in an effect. If the run ignored the option, every frame under seed 1 would equal the frame under seed 0, and the extended tests would pass without testing anything new. So one test has to show that the seed matters. I render the catalogue with seeds 1 and 2 at progress 25, 50 and 75 and count the frames that differ. If the option were dropped, the count would be 0 and the expectation of more than 0 would fail.

I deliberately ask this of the catalogue as a whole and not of individual ordinals. An effect without a random pattern rightly gives equal frames for both seeds, and an effect with a keyed order may or may not take that order from the seed. Listing the ordinals that must differ would turn a guess about each effect into an expectation. The header describes the option as the seed of the random patterns, so at least one difference somewhere is what I can rely on.

The documented default deserves its own check, since a caller may want to write the value down and repeat an export later. For every ordinal I compare a run without options with a run given 0x5EEDC0DE00000000 plus the ordinal, at the usual progress values and at two sizes. If the implementation forgot to add the ordinal, the frames of a seeded effect would differ and this test would say so. An effect that ignores the seed passes trivially, which is correct.

The last case is two or more runs with different seeds alive at the same time. The drawing code offers per-thread scratch buffers that keep their contents between frames, so a stale table from one run could in principle leak into another. The present determinism test compares runs with equal seeds, where such a leak would go unnoticed because both tables would be the same. I first collect frames that each come from a run of their own, then build one run per seed and let them take turns drawing into a single buffer at each progress. Every frame must equal the one drawn in isolation.

Storing those runs in a vector is allowed because TransitionRun has a noexcept move constructor, although it cannot be copied. The vector may move runs as it grows, so the test also touches that path lightly. It compares with samePixels, which ignores the row padding, so unused bytes at the end of a row cannot cause a false failure.

I do not extend the check that coverage only grows. Whether it holds under an arbitrary seed depends on how each pattern turns its seed into timing, which still has to be checked family by family, so the opening comment names only the properties that run under several seeds. No program code has to change, and the default remains part of each extended loop, so a failure under seed 0 means the same as it does today.

@@ -1,5 +1,6 @@
 // Properties every effect of the catalogue must have: exact ends, determinism, untouched
 // inputs, pixels only from the two pictures (or colours kept), coverage that only grows.
+// The ends, the determinism and the origin of pixels and colours are checked under several seeds.
 #include "transitiontestutil.h"
 
 #include <QtConcurrent>
@@ -60,6 +61,39 @@
 
 // Includes both ends and the values just inside them.
 const std::vector<float> kProgress{0.0f, 0.5f, 25.0f, 50.0f, 75.0f, 99.5f, 100.0f};
+
+// 0 (the effect's default), the smallest other seed, and the largest with every bit set.
+const std::vector<std::uint64_t> kSeeds{0u, 1u, std::numeric_limits<std::uint64_t>::max()};
+
+// The documented value that a seed of 0 stands for.
+std::uint64_t defaultSeedOf(int ordinal)
+{
+    return 0x5EEDC0DE00000000ull + std::uint64_t(ordinal);
+}
+
+TransitionOptions withSeed(std::uint64_t seed)
+{
+    TransitionOptions options;
+    options.seed = seed;
+    return options;
+}
+
+struct SeededSize
+{
+    QSize size;
+    std::uint64_t seed;
+};
+
+// Every given size paired with every seed of kSeeds.
+std::vector<SeededSize> underEverySeed(const std::vector<QSize>& sizes)
+{
+    std::vector<SeededSize> out;
+    for (QSize size : sizes) {
+        for (std::uint64_t seed : kSeeds)
+            out.push_back({size, seed});
+    }
+    return out;
+}
 
 std::string nameOf(const ::testing::TestParamInfo<int>& info)
 {
@@ -135,6 +169,24 @@
     EXPECT_EQ(frameProgress(1, 12), float(100.0 / 11.0));
 }
 
+TEST(TransitionRun, TheSeedReachesTheRandomPatterns)
+{
+    const QImage a = startPicture(101, 57);
+    const QImage b = targetPicture(101, 57);
+    // An effect without a random pattern rightly ignores the seed, so the catalogue is asked
+    // as a whole. Without any difference the seeded checks below would prove nothing.
+    int differing = 0;
+    for (int ordinal = 0; ordinal <= 250; ++ordinal) {
+        for (float p : {25.0f, 50.0f, 75.0f}) {
+            const QImage one = frameOf(ordinal, a, b, p, withSeed(1));
+            const QImage two = frameOf(ordinal, a, b, p, withSeed(2));
+            if (!samePixels(one, two))
+                ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 class EveryEffect : public ::testing::TestWithParam<int>
 {
 };
@@ -144,10 +196,12 @@
     const int ordinal = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(7, 5), QSize(64, 36)}) {
+    for (const auto& [size, seed] : underEverySeed(
+             {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(7, 5), QSize(64, 36)})) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
         const QImage a = startPicture(size.width(), size.height());
         const QImage b = targetPicture(size.width(), size.height());
-        const TransitionRun run(ordinal, a, b);
+        const TransitionRun run(ordinal, a, b, withSeed(seed));
         ASSERT_TRUE(run.isValid());
         QImage out;
         // Progress at or below 0, NaN, and minus infinity all give the start picture.
@@ -192,11 +246,12 @@
 TEST_P(EveryEffect, FramesDependOnlyOnTheRunAndTheProgress)
 {
     const int ordinal = GetParam();
-    for (QSize size : {QSize(7, 5), QSize(101, 57)}) {
+    for (const auto& [size, seed] : underEverySeed({QSize(7, 5), QSize(101, 57)})) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
         const QImage a = startPicture(size.width(), size.height());
         const QImage b = targetPicture(size.width(), size.height());
-        const TransitionRun first(ordinal, a, b);
-        const TransitionRun second(ordinal, a, b);
+        const TransitionRun first(ordinal, a, b, withSeed(seed));
+        const TransitionRun second(ordinal, a, b, withSeed(seed));
         // The fixed progress values plus export sequences of 12, 25 and 69 frames.
         std::vector<float> ps = kProgress;
         for (int n : {12, 25, 69}) {
@@ -231,6 +286,50 @@
     }
 }
 
+// Giving the documented default as an explicit seed must not change a frame.
+TEST_P(EveryEffect, TheDefaultSeedCanBeWrittenOut)
+{
+    const int ordinal = GetParam();
+    for (QSize size : {QSize(7, 5), QSize(101, 57)}) {
+        const QImage a = startPicture(size.width(), size.height());
+        const QImage b = targetPicture(size.width(), size.height());
+        const TransitionRun implied(ordinal, a, b);
+        const TransitionRun written(ordinal, a, b, withSeed(defaultSeedOf(ordinal)));
+        QImage expected;
+        QImage out;
+        for (float p : kProgress) {
+            ASSERT_TRUE(implied.render(p, expected));
+            ASSERT_TRUE(written.render(p, out));
+            ASSERT_TRUE(samePixels(out, expected)) << "p=" << p;
+        }
+    }
+}
+
+TEST_P(EveryEffect, RunsWithDifferentSeedsDoNotDisturbEachOther)
+{
+    const int ordinal = GetParam();
+    const QImage a = startPicture(101, 57);
+    const QImage b = targetPicture(101, 57);
+    // The expected frames: each one drawn by a run of its own.
+    std::vector<std::vector<QImage>> alone(kSeeds.size());
+    for (std::size_t s = 0; s < kSeeds.size(); ++s) {
+        for (float p : kProgress)
+            alone[s].push_back(frameOf(ordinal, a, b, p, withSeed(kSeeds[s])));
+    }
+    // Now one run per seed, all alive, taking turns at each progress with one buffer.
+    std::vector<TransitionRun> runs;
+    for (std::uint64_t seed : kSeeds)
+        runs.emplace_back(ordinal, a, b, withSeed(seed));
+    QImage out;
+    for (std::size_t i = 0; i < kProgress.size(); ++i) {
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            ASSERT_TRUE(runs[s].render(kProgress[i], out));
+            ASSERT_TRUE(samePixels(out, alone[s][i]))
+                << "p=" << kProgress[i] << " seed=" << kSeeds[s];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEffect, ::testing::Range(0, 251), nameOf);
 
 class InPlaceEffect : public ::testing::TestWithParam<int>
@@ -242,11 +341,12 @@
 TEST_P(InPlaceEffect, PixelsComeFromTheTwoPicturesInPlace)
 {
     const int ordinal = GetParam();
-    for (QSize size : {QSize(7, 5), QSize(101, 57)}) {
+    for (const auto& [size, seed] : underEverySeed({QSize(7, 5), QSize(101, 57)})) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
         const QImage a = startPicture(size.width(), size.height());
         const QImage b = targetPicture(size.width(), size.height());
-        const TransitionRun run(ordinal, a, b);
-        const TransitionRun same(ordinal, a, a);
+        const TransitionRun run(ordinal, a, b, withSeed(seed));
+        const TransitionRun same(ordinal, a, a, withSeed(seed));
         QImage out;
         for (float p : kProgress) {
             run.render(p, out);
@@ -283,10 +383,11 @@
 TEST_P(ColourPreservingEffect, OneColourStaysThatColour)
 {
     const int ordinal = GetParam();
-    for (QSize size : {QSize(3, 2), QSize(101, 57)}) {
+    for (const auto& [size, seed] : underEverySeed({QSize(3, 2), QSize(101, 57)})) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed);
         const QImage a = uniformPicture(size.width(), size.height(), 201, 17, 99);
         // The second picture is a copy with the same uniform colour.
-        const TransitionRun run(ordinal, a, a.copy());
+        const TransitionRun run(ordinal, a, a.copy(), withSeed(seed));
         QImage out;
         for (float p : progressSequence(25)) {
             run.render(p, out);
